The BulletMemory tests take one block at a time from a single thread. An allocator that handed the same bytes to two holders, or lost count when called from several threads, could still pass, although the header promises thread safety. Nor does any test look at what remains held once a world is destroyed.

Please cover blocks held side by side in several pooled sizes, several threads allocating and freeing at once, and a world with colliders returning its Bullet memory when it goes. The existing size and alignment cases should also check how many pooled blocks are in use.

The size and alignment test allocates one block, fills it with 0xAB, frees it, and for pooled sizes allocates once more to see the same pointer come back. At no moment does it hold two blocks. The fill proves that the block is writable, but nothing reads those bytes back afterwards, so it says nothing about whether another holder was given the same memory.

That matters because the most harmful fault in a free-list allocator is giving one block to two owners, or placing two blocks so that they overlap. In Bullet this would show up as a corrupted tree node or contact manifold, far from its cause. The check that block equals again even rewards handing out the same address, which is right after a Free and wrong without one. I need a case in which many blocks are out together and each can be told from the others.

The counters allow one more sharp check. The header describes heapBlocks as pooled blocks ever taken from the heap and freeBlocks as those of them waiting on the free lists, so the difference is what Bullet holds now. I put that subtraction in a small helper, InUse. It holds whether an allocation is served from a free list or from fresh memory: in the first case freeBlocks falls by one, in the second heapBlocks rises by one. With heapBlocks at 10 and freeBlocks at 3, seven blocks are in use, and one more 48-byte allocation must give eight either way.

In the existing loop the present assertion on largeBlocks expects no change for a 48-byte block and one more for a block of kMostPooledBytes + 1. The new assertion beside it expects the opposite pair: one more pooled block in use for the 48-byte case and none for the larger one. A pooled block missing from the pooled counters passes that largeBlocks line today, and the new line catches it at the point of allocation. After the second Free, InUse must be back at its value from before the case.

For blocks held together I take 100 of them, cycling through five sizes: 16, 48, 49, 880 and kMostPooledBytes. The sizes 48 and 49 are there because they probably sit on either side of a rounding boundary, where a wrong size class would make a block too short. Each block is filled with its own index as a byte, so any overlap between two of them leaves at least one with foreign bytes.

Then every other block goes back and is taken again while its neighbours stay out. The refilled ones get the byte 100 + i, so the block at index 2, which is 49 bytes, changes its mark from 2 to 102, while index 1 keeps 1. All marks stay below 200 and therefore fit in an unsigned char without repeating. The step of two still visits all five sizes because five is odd. Under the present lines nothing would notice if that 49-byte block ran into a neighbour; with the marks, Untouched answers false for whichever block was overwritten.

The same exchange pins down reuse at depth. The freed blocks and the requested ones match size for size, so the free lists can serve the whole second round, and AllocationCount must not move. The existing test shows this only for a list that has just received one block. I read the counter right after the two loops, before the comparisons, and the exchange writes into existing vector elements, so the test's own bookkeeping does not add to the count.

The thread case follows from the header, which says the allocator is thread-safe. Four threads each run 2000 rounds of taking a 48-byte, an 880-byte and a kMostPooledBytes + 1 block, marking them with the thread's own byte, checking them and freeing them. A block given to two threads at once is likely to show as a wrong byte, and a lost counter update shows after the join as a different InUse or largeBlocks. Such a race is a matter of chance, so a pass is not a proof, but the many short rounds give it plenty of chances. The threads only count spoiled blocks in an atomic, and the main thread makes the assertions, which keeps failure output to one clear number.

The last gap concerns a whole world. The scene test shows that running frames stop allocating, yet it ends without looking at what remains after its World is destroyed. A proxy or shape left behind on each level change would go unnoticed, since pooled memory is kept by design and heapBlocks never falls. The physics scene is owned by its world, so the right expectation is that InUse and largeBlocks return to their values from before the world existed.

I give this its own small test instead of wrapping the race scene in another block. The zero-allocation check there has a long warm-up and a clear purpose, and a teardown failure would blur it. Twenty static boxes and one racer with a Body are enough. The racer is 1.5 high and centred at y 0, so it reaches down to -0.75, while the boxes' tops are at -0.5. The step therefore has real overlapping pairs, and proxies and pairs both exist when the world goes. Inside the scope I also assert that InUse has grown, so the test cannot pass by doing nothing.

I deliberately do not require heapBlocks to return to its earlier value after the world goes, because the header says pooled blocks are never given back to the heap. I also leave alone which address a freed block reappears at when several are waiting, since only the simple take, free, take order is pinned today. The opening comment of the tests lists what they cover, so it has to mention the new behaviour too.

@@ -1,12 +1,16 @@
 // Bullet's memory (physics/BulletMemory): small blocks it gives back are handed out again, large ones
 // go back to the heap, and a scene whose colliders keep coming, going, moving and stopping takes
-// nothing from the heap once it has warmed up.
+// nothing from the heap once it has warmed up. Blocks held together, by one thread or several, never
+// share a byte, and a world that goes gives back what it took.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PhysicsSupport.h"
@@ -19,6 +23,25 @@
 namespace {
 
 bool AlignedTo(const void* p, int alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+
+// Pooled blocks held by Bullet (or a test): taken from the heap once and not on a free list.
+std::size_t InUse(const BulletMemory::Counts& counts) { return counts.heapBlocks - counts.freeBlocks; }
+
+struct Held {
+  unsigned char* block;
+  std::size_t size;
+  unsigned char mark;  // what every byte of it was set to
+};
+
+Held Take(std::size_t size, unsigned char mark) {
+  auto* block = static_cast<unsigned char*>(BulletMemory::Allocate(size, 16));
+  std::memset(block, mark, size);
+  return {block, size, mark};
+}
+
+bool Untouched(const Held& h) {
+  return std::all_of(h.block, h.block + h.size, [&h](unsigned char byte) { return byte == h.mark; });
+}
 
 TEST(BulletMemory, AGivenBackBlockIsHandedOutAgainAndLargeOnesGoBackToTheHeap) {
   struct Case {
@@ -45,6 +68,7 @@
     std::memset(block, 0xAB, c.size);  // the sanitizer build checks every byte is the block's
     const BulletMemory::Counts held = BulletMemory::Current();
     EXPECT_EQ(before.largeBlocks + (c.pooled ? 0 : 1), held.largeBlocks);
+    EXPECT_EQ(InUse(before) + (c.pooled ? 1 : 0), InUse(held));
     BulletMemory::Free(block);
     if (!c.pooled) {
       EXPECT_EQ(before.largeBlocks, BulletMemory::Current().largeBlocks) << "back to the heap";
@@ -57,7 +81,46 @@
     EXPECT_EQ(0, AllocationCount() - allocations);
     EXPECT_EQ(held.heapBlocks, BulletMemory::Current().heapBlocks);
     BulletMemory::Free(again);
+    EXPECT_EQ(InUse(before), InUse(BulletMemory::Current()));
   }
+}
+
+// Every block has a mark of its own, so two that overlap show.
+TEST(BulletMemory, BlocksHeldTogetherKeepTheirBytesWhileOthersComeAndGo) {
+  const std::size_t sizes[] = {16, 48, 49, 880, BulletMemory::kMostPooledBytes};
+  constexpr std::size_t kBlocks = 100;
+  const BulletMemory::Counts before = BulletMemory::Current();
+  std::vector<Held> held;
+  for (std::size_t i = 0; i < kBlocks; ++i) held.push_back(Take(sizes[i % 5], static_cast<unsigned char>(i)));
+  EXPECT_EQ(InUse(before) + kBlocks, InUse(BulletMemory::Current()));
+  const std::int64_t allocations = AllocationCount();
+  for (std::size_t i = 0; i < kBlocks; i += 2) BulletMemory::Free(held[i].block);
+  for (std::size_t i = 0; i < kBlocks; i += 2)
+    held[i] = Take(held[i].size, static_cast<unsigned char>(kBlocks + i));
+  EXPECT_EQ(0, AllocationCount() - allocations) << "as many of each size were waiting";
+  for (const Held& h : held) EXPECT_TRUE(Untouched(h)) << h.size << " bytes marked " << int{h.mark};
+  for (const Held& h : held) BulletMemory::Free(h.block);
+  EXPECT_EQ(InUse(before), InUse(BulletMemory::Current()));
+}
+
+// Every thread has a mark of its own, so a block given to two of them at once shows.
+TEST(BulletMemory, ThreadsTakingAndGivingBackAtOnceGetBlocksOfTheirOwn) {
+  const BulletMemory::Counts before = BulletMemory::Current();
+  std::atomic<int> spoiled{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&spoiled, t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
+      for (int round = 0; round < 2000; ++round)
+        for (const Held& h : {Take(48, mark), Take(880, mark), Take(BulletMemory::kMostPooledBytes + 1, mark)}) {
+          if (!Untouched(h)) ++spoiled;
+          BulletMemory::Free(h.block);
+        }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, spoiled.load());
+  EXPECT_EQ(InUse(before), InUse(BulletMemory::Current()));
+  EXPECT_EQ(before.largeBlocks, BulletMemory::Current().largeBlocks);
 }
 
 // A scene like a race's: static colliders, racers that move every frame and some that stop and go
@@ -107,4 +170,18 @@
   EXPECT_EQ(0, AllocationCount() - before);
 }
 
+TEST(BulletMemory, AWorldThatGoesGivesBackWhatItTook) {
+  const BulletMemory::Counts before = BulletMemory::Current();
+  {
+    World world;
+    for (int i = 0; i < 20; ++i)
+      AddBox(world, "Static" + std::to_string(i), {static_cast<float>(i), -1, 0}, {3, 1, 3});
+    AddBox(world, "Racer", {0, 0, 0}, {0.6f, 1.5f, 1.2f}, Layers::Player).GetNode().AddComponent<Body>();
+    world.Step(kFrame);
+    EXPECT_GT(InUse(BulletMemory::Current()), InUse(before));
+  }
+  EXPECT_EQ(InUse(before), InUse(BulletMemory::Current()));
+  EXPECT_EQ(before.largeBlocks, BulletMemory::Current().largeBlocks);
+}
+
 }  // namespace
